Window::poll does more work per event than it needs to. It goes back to SDL's queue for every single event, builds an input event even for raw joystick and touch-made mouse events that it then throws away, and measures the drawable twice per resize. With a fast mouse or a busy gamepad this is repeated many times each frame.

Make polling cheaper under such bursts. Callers must keep getting the same events, in the same order and with the same contents. An event that arrives while the last ones are being translated may wait for the next poll.

Window::poll runs every frame, and its cost grows with the number of events SDL has queued. The loop condition is SDL_PollEvent(&e), which returns one event per call, so a frame with n events makes n + 1 calls, the last of which only learns that nothing is left. Each call is a separate access to a queue that SDL has to protect with a lock, because other threads may post to it.

The number of events is not small on current hardware. A mouse reporting 1000 times a second gives about 17 motion events per frame at 60 frames a second, and one reporting 8000 times gives about 133. A gamepad stick in motion adds its own stream. None of this is unusual input, so the per-event overhead is worth cutting.

The second cost is in the loop body. An InputEvent is constructed before the switch looks at the type, and it holds a std::string, two vectors and several numbers. For a mouse event with which equal to SDL_TOUCH_MOUSEID, the body then reaches continue and destroys it unused. Raw joystick events suffer the same fate: SDL posts them beside the controller events for an open pad, and poll has no use for them.

The third cost is the resize branch, which calls width() and height() one after the other. Each of them asks SDL for the whole drawable size and keeps one half of the answer. Dragging a window edge produces a run of these events, and one query can fill both fields.

For the queue I want to fetch events in blocks with SDL_PeepEvents and SDL_GETEVENT, which copies out up to a given number of events in one call. A small EventReader in the anonymous namespace keeps the block and hands out one event per call to next(). The loop keeps its shape, and the large switch below it needs no new nesting, since e simply becomes a const reference to the event in the block.

SDL_PeepEvents does not gather new input by itself, so the reader has to call SDL_PumpEvents. The order matters. If I pumped first, input for a pad whose added event is already queued would be gathered before poll had opened that pad. So the reader first empties what is queued, which lets the loop handle it, then pumps once and empties the queue again. Pumping once per reader also means that a very busy device cannot keep poll running.

A block shorter than kEventBatch tells the reader that the queue was empty at that moment, and emptied_ records this. After the pump, a short block therefore ends the poll without another fetch. The consequence is that an event posted while that last block is being translated stays queued until the next poll. It is not lost, and one frame of delay for such an event is acceptable.

Take 40 mouse motions already queued, with nothing new to gather. Today SDL_PollEvent is called 41 times. With the reader, the first fetch returns 40, which is below 64, so emptied_ becomes true. Once those 40 are handed out, the reader pumps, fetches 0 and stops. That is two fetches and one pump, and the caller still receives 40 PointerMove events with the same positions and deltas.

Now take 100 queued events from a pad, 50 controller axis events and the 50 raw joystick events that go with them. Today that is 101 calls and 100 InputEvent objects, half of them discarded. With the reader, the fetches return 64, 36 and, after the pump, 0, so there are three. Only 50 InputEvent objects are built, and the same 50 PadAxis events come out, in order.

The discarded events are recognised by is_echo, which the loop calls before it constructs ev. It covers raw joystick axis, hat and button events, plus mouse button and motion events made from touches. The two SDL_TOUCH_MOUSEID checks in the switch then have no work left, so their condition belongs in is_echo alone. The comment explaining continue and break moves up to the new first continue, because it would otherwise describe a statement that is no longer beside it.

Merging consecutive PointerMove events would save more, but I do not want that. It would change how many events a caller sees, and any code that clamps or reacts to each step could behave differently. Telling SDL to ignore raw joystick events altogether is also tempting, but SDL's controller layer probably derives its own events from them, so switching them off could silence the pads. Skipping them after the fetch is safe.

The SDL_GetWindowSize call at the top of poll stays where it is. It happens once per poll rather than once per event, and deferring it until a touch arrives would measure the window after the pump. A touch in the same frame as a resize could then be scaled by a different size than it is today. The saving is too small to justify that difference.

A few edges need care. SDL_PeepEvents returns a negative value on error, so the reader clamps the count to 0 and the poll then ends normally. The array of 64 SDL_Event unions is left uninitialised, since only the first count_ entries are ever read, and it takes a few kilobytes of stack. An idle frame now makes two fetches around one pump, which is a small fixed price. The pointer from next() is valid only until the following call, and the loop uses it within one iteration.

A test should push more than 64 motion events with distinct positions and check that one poll returns all of them in order, which covers the block boundary. Exactly 64 is worth a case too, because a full block must lead to another fetch. A mix of finger events and touch-made mouse events should yield the finger events alone, and a Resize event should carry the same values as width() and height(). The existing gamepad tests should hold unchanged, since opening a pad still happens before new input is gathered.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with a GL context and turns SDL's event queue into the engine's own input
  * events. Opening goes in a fixed order: video subsystem, GL attributes, window, context, GL
- * functions, then gamepads, and the destructor undoes it in reverse. Polling also keeps the list
+ * functions, then gamepads, and the destructor undoes it in reverse. Polling takes SDL's events in
+ * batches, so a device that reports very often costs few trips to the queue. It also keeps the list
  * of open pads current and remembers which one was used last, which is the pad that rumbles. Full
  * screen and offscreen state are tracked here so that later calls can be ignored where they do not
  * apply.
@@ -31,6 +32,66 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// True for an event that only repeats, in another form, one that poll() translates: SDL posts the
+// raw joystick events of an open pad beside its controller events, and mouse events made from
+// touches beside the finger events. They come as often as the real ones, so they are turned away
+// before any work is done for them.
+bool is_echo(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return e.button.which == SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEMOTION:
+      return e.motion.which == SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// Enough for a frame of a 1000 Hz mouse in one fetch, and only a few kilobytes of stack.
+constexpr int kEventBatch = 64;
+
+// Hands out SDL's queued events one at a time but fetches them in batches, so the queue is visited
+// once per batch instead of once per event. One reader serves one poll.
+class EventReader {
+ public:
+  // The next event, or null when this poll has seen them all. The pointer is good until the next
+  // call.
+  const SDL_Event* next() {
+    if (at_ == count_ && !refill()) return nullptr;
+    return &events_[at_++];
+  }
+
+ private:
+  bool refill() {
+    do {
+      if (emptied_) {
+        // New input is gathered once, and only after the events already queued were handed out:
+        // a pad announced among them is open by then.
+        if (pumped_) return false;
+        SDL_PumpEvents();
+        pumped_ = true;
+      }
+      at_ = 0;
+      // An error is reported as a negative count and is treated as an empty queue.
+      count_ = std::max(SDL_PeepEvents(events_, kEventBatch, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
+      emptied_ = count_ < kEventBatch;
+    } while (count_ == 0);
+    return true;
+  }
+
+  SDL_Event events_[kEventBatch];  // only the first count_ are filled in
+  int count_ = 0;
+  int at_ = 0;
+  bool emptied_ = false;  // the last batch was a short one
+  bool pumped_ = false;
+};
 }  // namespace
 
 std::string display_problem() {
@@ -112,10 +173,14 @@
 }
 
 void Window::poll(InputEvents& out) {
-  SDL_Event e;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  while (SDL_PollEvent(&e)) {
+  EventReader reader;
+  while (const SDL_Event* next = reader.next()) {
+    const SDL_Event& e = *next;
+    // `continue` goes on to the next SDL event without appending anything; `break` in the switch
+    // leads to the push at the end of the loop.
+    if (is_echo(e)) continue;
     InputEvent ev;
     switch (e.type) {
       case SDL_QUIT:
@@ -124,15 +189,11 @@
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP:
-        // `continue` goes on to the next SDL event without appending anything; `break` leads to
-        // the push at the end of the loop.
-        if (e.button.which == SDL_TOUCH_MOUSEID) continue;  // already seen as a finger
         ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::PointerDown : InputEventKind::PointerUp;
         ev.button = e.button.button;
         ev.position = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
         break;
       case SDL_MOUSEMOTION:
-        if (e.motion.which == SDL_TOUCH_MOUSEID) continue;
         ev.kind = InputEventKind::PointerMove;
         // Motion reports which buttons are held, not one that changed: this is 1 while the left
         // button is down, even along with others, and otherwise 0.
@@ -178,8 +239,9 @@
       case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
           ev.kind = InputEventKind::Resize;
-          ev.width = width();
-          ev.height = height();
+          // The same size width() and height() report, from one query instead of two: dragging a
+          // window edge sends a run of these.
+          SDL_GL_GetDrawableSize(window_, &ev.width, &ev.height);
         } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           ev.kind = InputEventKind::FocusLost;
         } else {
